No test checks that a dry run leaves the encoder alone. If `--dry-run` began to start it, users who only want to preview the commands could get real clips. Cover a dry run of one file: exit code 0, command printed, encoder not started, output folder without files.

`BrokenRunner::start()` returns a new `BrokenProcess` and keeps no record of being called. A test that uses this fake can therefore learn about a start only indirectly, through the failure that follows it. That is enough when a failing run is expected, but a dry run promises that no start happens at all. The existing check on an empty output folder belongs to the run that stops for lack of space, so it says nothing about a dry run.

I let `BrokenRunner` count its starts in a public `starts` member and run the new test against this fake. Relying on the exit code alone is weaker, because a dry run that started the encoder and ignored the failure could still end with 0. A separate counting fake would duplicate a class that already has the right shape. The failing process is also useful here: if a dry run did start the encoder, no real clip would be made. The counter starts at 0 and `start()` still returns the same process, so a test that only needs the failure is not affected.

The test should pin four things: exit code 0, `starts` equal to 0, the source file's name in the standard output, and an output folder without entries. The name check guards against a run that passes by doing nothing. I look only for `a.mp4`, since the quoting of the path and the other encoder arguments are not this test's concern. `QDir::isEmpty()` is true for a missing folder as well as for an empty one, so the test does not decide whether a dry run may create the folder. `CliRunner` treats the key frame reader as optional and prints clip by clip without one, so `runCli()` should be enough as it is.

For `--dry-run --out <dir>/out <dir>/a.mp4`, an unwanted call to `start()` leaves no trace in the present fake. With the counter, the same call makes `starts` 1 and the comparison with 0 fails, whatever the exit code is. A correct dry run leaves `starts` at 0.

@@ -55,7 +55,14 @@
 // caller. In a batch each job therefore gets a failure of its own.
 class BrokenRunner : public FFmpegRunner {
 public:
-    std::unique_ptr<FFmpegProcess> start(const QStringList &) override { return std::make_unique<BrokenProcess>(); }
+    std::unique_ptr<FFmpegProcess> start(const QStringList &) override
+    {
+        ++starts;
+        return std::make_unique<BrokenProcess>();
+    }
+
+    // How often the encoder was asked for, so that a test can tell that it never was.
+    int starts = 0;
 };
 
 // Returns the whole content of a stream that was just written to, decoded as UTF-8. The stream
@@ -267,6 +274,24 @@
         QVERIFY(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
     }
 
+    // A dry run prints what it would do and leaves the encoder and the output folder alone.
+    void dryRunStartsNoEncoder()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.mp4"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(TestMedia::generate(source, {.seconds = 1.0}));
+        BrokenRunner encoder;
+        NativeStorageAccessor storage;
+
+        const Run r = runCli({QStringLiteral("--dry-run"), QStringLiteral("--out"), out, source}, encoder, storage);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(encoder.starts, 0);
+        // The printed command names its source, so the run did not pass by doing nothing.
+        QVERIFY2(r.out.contains(QStringLiteral("a.mp4")), qPrintable(r.out));
+        QVERIFY(QDir(out).isEmpty());
+    }
+
     // A job that ends with an error ends `failed` with its reason; the run ends, reports it and fails.
     void runnerErrorsEndTheRunWithOne_data()
     {
